The capturer tests cover a second init and failures while reading or decoding, but none covers an init that fails. The capturer's documentation promises that such an init gives false, logs one critical line with the reason, leaves no input open and no timer running, and ends a capture that ran before. A regression in any of this would pass unnoticed, and a leaked input or timer is hard to spot in a host. Please cover the documented failure reasons, a failed switch from a running screen to another one, and a successful init after a failed one.

The comment at the top of the anonymous namespace sums up what the slots check: the set-up calls, the 40 ms timer, independent snapshots, a picture that stays when reading or decoding fails, size changes and a second init. An init that returns false does not occur in that summary. The failures that it does name happen after a capture has started, when the capturer already holds an input, a decoder and a picture.

The contract for the other case is explicit. The documentation of FFMpegCapture::init lists seven critical lines, says that nothing is open and no timer runs after a failure, and says that a running capture ends first, whatever becomes of the new one. These promises concern clean-up on early exits, which is the kind of code that breaks quietly when somebody reorders the set-up.

A concrete input shows the gap. Suppose opening the device gives AVERROR(EACCES), which is -13 where EACCES is 13. With the present slots nothing exercises that input, so an init that returned true or logged the wrong reason would go unnoticed here. With the new slot the same input has to give false, one critical line that begins with "[FFMpegCapture]: Failed to open avfoundation device, errCode: " and contains -13, zero open inputs and no registered timer.

The documented reasons differ only in the call that fails and in the text, so a data-driven slot suits them. Each row is named after the FFmpeg function that fails, so a broken row identifies the step directly. A loop inside one slot would also work, but a failing QCOMPARE returns from the slot, and the remaining steps would then go unchecked in that run.

The failures have to be injected in three ways, because InputScript offers three. For most functions failingCall and code are enough, and functions that return pointers give null. For avformat_open_input there is openError, which is documented to open nothing. For avcodec_open2 there is openCodes, which works try by try. A small helper, failingAt, hides this choice, so that the rows need only a function name and a code.

The decoder needs some care. A working init opens it twice, and I do not want the test to depend on which of the two results init evaluates. I therefore let both tries give the same code. The documented outcome follows in either case, and the number in the log line is the same whichever try it comes from.

For the log text I compare the beginning of the line and then look for the detail, which is the device id or the FFmpeg code. The documentation gives the text and the value but not the exact spacing between them, and the debug line built by started has doubled spaces around its number. An exact comparison would rest on a guess about formatting. The number of critical lines is compared exactly, because the documentation promises one of them. The test also checks that the line from started is absent.

After each failed first init the test also looks at what a host can ask for. The origin size has to be invalid, because no init has succeeded yet. There is no decoded picture, so nextFrame is empty. I do not check the output size there, since the documentation leaves open what it is between a failed init and the next successful one.

The second case is a running capture whose replacement fails. I let avcodec_find_decoder fail for this, because by then the second input is already open. That makes the clean-up do real work: openedInputs has to be 2 while openInputs has to be 0. A failure before avformat_open_input would show only that the first input is closed, and would miss a leak of the second one.

For example, init(1) followed by one tick gives a picture. With the decoder lookup failing, init(2) has to return false, and decodedFrame has to be null afterwards. This is the opposite of a failed read, where the old picture stays, so the new slot belongs directly after the one for decoding failures. The contrast is deliberate: a lost packet does not end the capture, but a failed init does.

Two details make that case stricter. The test keeps the shared pointer from the first capture and checks that the frame is still 320 by 180 after the failure, since a picture lives as long as the pointer to it. It also processes events for 100 ms, which is longer than two timer intervals, and requires that av_read_frame is not called. That complements the look at the registered timers by checking for what a surviving timer would cause.

The third case is recovery. A host that fails to open a screen will probably try again with the same object, so leftovers from the failed attempt must not disturb the next one. The slot fails init at three different depths: before anything exists, after the input is open, and at the decoder lookup. After each failure it lifts the fault and calls init again. It then expects one input, one timer, a size of 320 by 180 in place of the 10 by 10 set in between, and a picture after the next tick. From the second round on, the failed init also interrupts a running capture.

I leave some inputs out on purpose. Failing av_frame_alloc or sws_getContext during init has no documented message, so any expectation there would be invented. I also do not call tick on a capturer whose init has failed: the timer never does that, and the documentation does not say what the slot does then.

Nothing in the library has to change, and the existing checks stay as they are. The summary comment has to mention the failing init, because it would otherwise be incomplete. The new slots use only ScriptedInput, LogCapture, ScreenReader and timersOf, which the tests already rely on, so no include is needed. What remains to be checked is that ScriptedInput really lets each of these set-up functions fail; its description of failingCall says so in general terms.

@@ -25,7 +25,8 @@
 // generated test picture or a short video encoded into the temporary directory. Each tick reads
 // one packet, decodes it and turns the newest picture into frames of the output size. The slots
 // check the set-up calls and the 40 ms timer, that frames are independent snapshots, that a
-// picture stays when reading or decoding fails, and how size changes and a second init behave.
+// picture stays when reading or decoding fails, how size changes and a second init behave, and
+// that an init that fails says why, leaves nothing open and can be followed by another.
 const QByteArray kTestPicture = "testsrc2=size=320x180:rate=25";
 
 // The debug line init logs once capture has started. The double spaces around the number are part
@@ -35,6 +36,22 @@
     return QString("debug|default|FFMpegCapture::init|[FFMpegCapture]: The screen capture  %1  "
                    "started capture")
         .arg(device);
+}
+
+/// A script with the test picture in which one of the calls that init makes fails with the code.
+/// Functions that give pointers give null, whatever the code.
+InputScript failingAt(const QString &call, int code)
+{
+    InputScript script{kTestPicture};
+    if (call == "avformat_open_input") {
+        script.openError = code;
+    } else if (call == "avcodec_open2") {
+        script.openCodes = {code, code}; // the decoder is opened twice
+    } else {
+        script.failingCall = call;
+        script.code = code;
+    }
+    return script;
 }
 
 /// Luma and chroma of red, green and blue, as BT.601 has them.
@@ -64,6 +81,8 @@
     Q_OBJECT
 private slots:
     void deviceIsAskedForByItsIndexWith25FramesASecond();
+    void failedInitSaysWhyAndLeavesNothingOpen_data();
+    void failedInitSaysWhyAndLeavesNothingOpen();
     void sizesAreTheScreensFirst();
     void timerTicksEvery40Milliseconds();
     void foreignTimersAreLeftAlone();
@@ -74,9 +93,11 @@
     void pictureOfSeveralPacketsReplacesTheOneBeforeWhenComplete();
     void pictureStaysWhenReadingFails();
     void pictureStaysWhenDecodingFails();
+    void pictureGoesWhenTheNextScreenFails();
     void packetsOfOtherStreamsAreLeftOut();
     void streamMayChangeItsSize();
     void anotherScreenTakesThePlaceOfTheFirst();
+    void initMayFollowAFailedOne();
 
 private:
     InputScript video(const char *codec, const char *format, const QVector<VideoStretch> &stretches,
@@ -123,6 +144,53 @@
     QCOMPARE(logged(log), QStringList(started(3)));
 }
 
+void TestFFMpegCapture::failedInitSaysWhyAndLeavesNothingOpen_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    // The detail is what the line has besides its text: the device or FFmpeg's code.
+    const auto add = [](const char *call, int code, const char *text, const QString &detail) {
+        QTest::newRow(call) << QString(call) << code << QString(text) << detail;
+    };
+    // In the order in which init makes the calls.
+    add("avformat_alloc_context", 0, "Failed to alloc AVFormatContext", QString());
+    add("av_find_input_format", 0, "Not found input format for AVFoundation", QString());
+    add("av_dict_set", AVERROR(ENOMEM), "Failed to set record options, deviceId: ", "7");
+    add("avformat_open_input", AVERROR(EACCES), "Failed to open avfoundation device, errCode: ",
+        QString::number(AVERROR(EACCES)));
+    add("av_find_best_stream", AVERROR_STREAM_NOT_FOUND, "Failed to find video stream", QString());
+    add("avcodec_find_decoder", 0, "Not found codec for avfoundation device", QString());
+    add("avcodec_open2", AVERROR_INVALIDDATA,
+        "Failed to open codec context for avfoundation device, errCode: ",
+        QString::number(AVERROR_INVALIDDATA));
+}
+
+void TestFFMpegCapture::failedInitSaysWhyAndLeavesNothingOpen()
+{
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    const ScriptedInput input(failingAt(call, code));
+    const LogCapture log;
+    ScreenReader capture;
+    QVERIFY(!capture.init(7));
+    const QStringList critical = log.messages(QtCriticalMsg);
+    QCOMPARE(critical.size(), 1);
+    const QString line = critical.first();
+    QVERIFY2(line.startsWith("[FFMpegCapture]: " + text), qPrintable(line));
+    QVERIFY2(line.contains(detail), qPrintable(line));
+    QVERIFY(!logged(log).contains(started(7)));
+    QCOMPARE(input.openInputs(), 0);
+    QVERIFY(timersOf(&capture).isEmpty());
+    // No init has succeeded, so there is neither a screen size nor a picture.
+    QVERIFY(!capture.originSize().isValid());
+    QVERIFY(!capture.decodedFrame());
+    QVERIFY(capture.nextFrame().empty());
+}
+
 void TestFFMpegCapture::sizesAreTheScreensFirst()
 {
     const ScriptedInput input({kTestPicture});
@@ -316,6 +384,30 @@
     QCOMPARE(logged(log), QStringList(started(0)));
 }
 
+void TestFFMpegCapture::pictureGoesWhenTheNextScreenFails()
+{
+    ScriptedInput input({kTestPicture});
+    ScreenReader capture;
+    QVERIFY(capture.init(1));
+    capture.tick();
+    const auto held = capture.decodedFrame();
+    QVERIFY(held);
+    // The decoder is looked for when the second input is open already, so both have to be closed.
+    input.fail("avcodec_find_decoder", 0);
+    QVERIFY(!capture.init(2));
+    QCOMPARE(input.openedInputs(), 2);
+    QCOMPARE(input.openInputs(), 0);
+    QVERIFY(timersOf(&capture).isEmpty());
+    QVERIFY(!capture.decodedFrame());
+    QVERIFY(capture.nextFrame().empty());
+    // A picture that is held outlives the capture it came from.
+    QCOMPARE(QSize(held->width, held->height), QSize(320, 180));
+    // More than two intervals of the timer pass, and nothing is read.
+    input.clearCalls();
+    QTest::qWait(100);
+    QVERIFY(!input.calls().contains("av_read_frame"));
+}
+
 void TestFFMpegCapture::packetsOfOtherStreamsAreLeftOut()
 {
     InputScript script{kTestPicture};
@@ -379,5 +471,32 @@
     QCOMPARE(logged(log), QStringList({started(1), started(2)}));
 }
 
+void TestFFMpegCapture::initMayFollowAFailedOne()
+{
+    ScriptedInput input({kTestPicture});
+    const LogCapture log;
+    ScreenReader capture;
+    // Fails before anything is open, with the input open, and at the decoder. From the second
+    // round on, the init that fails also ends a running capture.
+    for (const char *call :
+         {"avformat_alloc_context", "av_find_best_stream", "avcodec_find_decoder"}) {
+        input.fail(call, AVERROR_STREAM_NOT_FOUND);
+        QVERIFY(!capture.init(1));
+        QCOMPARE(input.openInputs(), 0);
+        capture.setOutputSize({10, 10});
+        input.fail({}, 0);
+        QVERIFY(capture.init(2));
+        QCOMPARE(input.openInputs(), 1);
+        QCOMPARE(timersOf(&capture).size(), 1);
+        QCOMPARE(capture.originSize(), QSize(320, 180));
+        QCOMPARE(capture.outputSize(), QSize(320, 180));
+        QVERIFY(!capture.decodedFrame());
+        capture.tick();
+        QVERIFY(capture.decodedFrame());
+    }
+    // One line for each init that failed.
+    QCOMPARE(log.messages(QtCriticalMsg).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestFFMpegCapture)
 #include "tst_ffmpegcapture.moc"
